The only check on rotationXYZ passes zero for all three angles and expects the identity. A version that turned about the axes in the wrong order, or mixed up its angle arguments, would still pass. Similarly, multiply is checked only on rotations, so nothing shows how it orders a rotation against a translation.

Please extend the matrix tests to cover rotationXYZ with non-zero angles, both its turning order and which angle belongs to which axis. Also cover multiply combining a translation and a rotation in both orders. Existing checks should stay as strict as they are, and the opening comment should mention the new coverage.

The present check on rotationXYZ is a single EXPECT_EQ of rotationXYZ(0, 0, 0) against identity(), placed at the end of the test about the argument order of multiply. With zero angles, each single rotation is the identity, so any product of them in any order is the identity too. The check therefore says nothing about order, sign or which parameter drives which axis.

The header documents the function as multiply(multiply(rotationZ(c), rotationX(a)), rotationY(b)). Since multiply applies its second argument first, a point is turned about Y by b, then about X by a, then about Z by c. That order is easy to get wrong, because the name suggests X, then Y, then Z. This is the behaviour I most want to pin down.

A quarter turn about every axis gives results I can work out by hand. With all three angles at kPi / 2, the point (1,0,0) goes to (0,0,-1) about Y, then to (0,1,0) about X, then to (-1,0,0) about Z. If the order were X, Y, Z instead, X would leave the point alone, Y would send it to (0,0,-1), and Z would leave it there. The present zero-angle check accepts both versions, while the new expectation of (-1,0,0) accepts only the documented one. I worked through the other four orders as well, and none of them ends at (-1,0,0).

I also send (0,1,0) and (0,0,1) through the same matrix, which should give (0,0,1) and (0,1,0). Together the three points fix the image of every axis, so the whole rotation part is determined and not just one row of it.

Equal angles have a blind spot, though: swapping a and b inside the function changes nothing when both are kPi / 2. So I need a second test with different angles, 0.4, 0.7 and 0.2. Setting one angle at a time must reproduce rotationX, rotationY or rotationZ, which ties each parameter to its axis. With c at zero, rotationXYZ(a, b, 0) must equal yawPitch(b, a), because both turn about Y first and then about X. Finally, all three angles together must match the product given in the header.

Comparing only against that product would be the shortest option, but I do not want to rely on it alone. If rotationXYZ is written as exactly that product, which is probably the case, the comparison follows multiply wherever multiply goes. The hand-computed points do not have that weakness, and they also show a reader the order directly.

These comparisons need all 16 elements checked within a tolerance, and the yawPitch test already does this with a loop over EXPECT_NEAR at 1e-6f that streams the index. Copying that loop five more times would be noise, so I move it into a helper next to expectNear and have the yawPitch test call it. The tolerance and the reported index stay the same. The one cost is that a failure now points at the line inside the helper, but the vector helper already behaves that way. I give the helper its own name instead of overloading expectNear, so that calls with braced arguments stay plainly about vectors. Exact equality would be wrong here, because a function that computes its elements directly may round differently from one that multiplies matrices.

The other gap is multiply with a translation. Every rotation leaves the origin fixed, so products of rotations never exercise the translation in elements 12 to 14. I take a shift of (10,0,-5) and a quarter turn about Z. multiply(shift, turn) turns first, so (1,0,0) becomes (0,1,0) and then (10,1,-5). multiply(turn, shift) shifts first, so (1,0,0) becomes (11,0,-5) and then (0,11,-5). A swapped argument order would exchange these two results, and both checks would fail.

In the same test I read elements 12 to 14 of each product directly. When the shift is applied last, they must still hold (10,0,-5). When the turn is applied last, they must hold the turned shift, (0,10,-5). The existing 1e-5 tolerance is enough, because the cosine of the float kPi / 2 is of the order of 1e-8, and multiplying that by 10 or 11 leaves an error far below the limit. This test fits right after the one that places the translation in those elements.

The zero-angle identity check remains, but it moves to the top of the new test on turning order, where it belongs better than under the argument order of multiply. The opening comment describes what the rotation tests cover, so I extend it with the order of rotationXYZ and the mix of translation and rotation. All of this rests on behaviour the headers already document, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * returns an empty result when w is nearly zero; apply unwraps it, so tests use it only on
  * matrices that keep w away from zero. The rotation tests pin where the sine terms sit and check
  * that multiply applies its second argument first. They also check that yawPitch equals
- * rotationX(pitch) times rotationY(yaw).
+ * rotationX(pitch) times rotationY(yaw), and that rotationXYZ turns about Y, then X, then Z. One
+ * test combines a translation with a rotation in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Each of the 16 elements must agree within 1e-6; a failure reports the index.
+void expectMatrixNear(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << i;
 }
 
 Vec3 apply(const Matrix4& m, Vec3 p) { return transformPoint(p, m).value(); }
@@ -49,6 +55,22 @@
     EXPECT_EQ(m[12], 10.0f);
     // The translation gives (1,2,3) + (10,0,-5) = (11,2,-2).
     expectNear(apply(m, {1, 2, 3}), {11, 2, -2});
+}
+
+TEST(Matrix4Ops, MultiplyOrdersTranslationAgainstRotation) {
+    Matrix4 shift = identity();
+    setTranslation(shift, {10, 0, -5});
+    const Matrix4 turn = rotationZ(kPi / 2);
+    // Turn first: (1,0,0) -> (0,1,0); then the shift gives (10,1,-5).
+    const Matrix4 turnThenShift = multiply(shift, turn);
+    expectNear(apply(turnThenShift, {1, 0, 0}), {10, 1, -5});
+    // The shift comes last, so its elements are kept.
+    expectNear(Vec3{turnThenShift[12], turnThenShift[13], turnThenShift[14]}, {10, 0, -5});
+    // Shift first: (1,0,0) -> (11,0,-5); then the turn gives (0,11,-5).
+    const Matrix4 shiftThenTurn = multiply(turn, shift);
+    expectNear(apply(shiftThenTurn, {1, 0, 0}), {0, 11, -5});
+    // The shift itself is turned: (10,0,-5) -> (0,10,-5).
+    expectNear(Vec3{shiftThenTurn[12], shiftThenTurn[13], shiftThenTurn[14]}, {0, 10, -5});
 }
 
 TEST(Matrix4Ops, TransformPointFailsWhenWIsNearlyZero) {
@@ -84,8 +106,7 @@
     expectNear(apply(yawPitch(kPi / 2, kPi / 2), {1, 0, 0}), {0, 1, 0});
     const Matrix4 viaMultiply = multiply(rotationX(0.4f), rotationY(0.7f));
     const Matrix4 direct = yawPitch(0.7f, 0.4f);
-    // The elements are compared in turn, and a failure reports the index.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(viaMultiply[i], direct[i], 1e-6f) << i;
+    expectMatrixNear(viaMultiply, direct);
 }
 
 TEST(Matrix4Ops, MultiplyAppliesTheSecondArgumentFirst) {
@@ -94,8 +115,30 @@
     expectNear(apply(zx, {0, 1, 0}), {0, 0, 1});
     // RotZ first would have given (-1,0,0) before RotX.
     expectNear(apply(multiply(rotationX(kPi / 2), rotationZ(kPi / 2)), {0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(Matrix4Ops, RotationXYZTurnsAboutYThenXThenZ) {
     // rotationXYZ with all angles zero is the identity.
     EXPECT_EQ(rotationXYZ(0, 0, 0), identity());
+    const Matrix4 m = rotationXYZ(kPi / 2, kPi / 2, kPi / 2);
+    // Y: (1,0,0) -> (0,0,-1); X: -> (0,1,0); Z: -> (-1,0,0). Any other order ends elsewhere.
+    expectNear(apply(m, {1, 0, 0}), {-1, 0, 0});
+    // Y leaves (0,1,0) in place; X: -> (0,0,1); Z leaves it there.
+    expectNear(apply(m, {0, 1, 0}), {0, 0, 1});
+    // Y: (0,0,1) -> (1,0,0); X leaves it there; Z: -> (0,1,0).
+    expectNear(apply(m, {0, 0, 1}), {0, 1, 0});
+}
+
+TEST(Matrix4Ops, RotationXYZMatchesTheSingleRotations) {
+    const float a = 0.4f, b = 0.7f, c = 0.2f;
+    // One angle at a time ties each argument to its axis.
+    expectMatrixNear(rotationXYZ(a, 0, 0), rotationX(a));
+    expectMatrixNear(rotationXYZ(0, b, 0), rotationY(b));
+    expectMatrixNear(rotationXYZ(0, 0, c), rotationZ(c));
+    // Without a turn about Z, it is a yaw of b followed by a pitch of a.
+    expectMatrixNear(rotationXYZ(a, b, 0), yawPitch(b, a));
+    const Matrix4 viaMultiply = multiply(multiply(rotationZ(c), rotationX(a)), rotationY(b));
+    expectMatrixNear(rotationXYZ(a, b, c), viaMultiply);
 }
 
 }  // namespace
